The tests of the `main` command check a complete update, but not what an operator sees when the device itself lets the update down. Please cover a device that refuses to be selected, to copy, to take data, to install or to verify, and one that goes silent at any of those steps or never answers at all. Cover a copy that fails partway and a refused block on a terminal too. The command must exit with 1, name the failed step, and send nothing of a later step, because carrying on could leave a half-written CPU.

The command under test walks a real CPU through a sequence in which each step depends on the one before. The successful test pins the status texts from "File reading....\n" to "Complete! Please, restart.\n" and then compares the memory. Neither that test nor the failure test asks the simulated device which requests it received. A command that reported a failure and still sent the next request would therefore pass both of them.

The parametrized failure test is the obvious place to look first. It compares the exit status, the output and the summary, and its cases supply a file through `GetParam().file(*this)`. That shape suits runs that fail because of the file. A device fault is a property of `behaviour`, not of the `--file` argument, so forcing it into the same struct would give each case a field that means nothing to the others.

I therefore add a second parametrized fixture, `MainStepFailure`, whose cases name a boot loader request, the `LoadOutcome` it should lead to, and two status texts that bracket where the run stops. Two tests share the cases. In one the device refuses the request, and in the other it stops answering from that request on. To an operator these are different faults, a CPU that says no and a cable that falls out, but both should end at the same step with the same words.

The expected reason comes from `LoadOutcomeText`, not from new string literals. Its header says that the status line tells the operator the outcome in exactly those words, so the test can ask for the right step without copying wording that belongs to the engine. The cost is that these tests do not notice a change of wording. They notice a wrong step, which is what matters here.

For the output I want more than a search for the reason. `ExpectStoppedAtTheStep` removes the reason from the end and requires the rest to be a prefix of `kCompleteTexts`, the same string that the successful test expects today, now held in one constant. It also requires the text `reached` to be present and the text `beyond` to be absent. Together these say that the run followed the normal course and stopped in the right place.

Take a refused Load Data as an example. The device answers every such request with status 00, so the texts before the reason should be "File reading....\nDevice open....\nCopying....\nLoading.... (  0%)\n". That is a prefix of `kCompleteTexts`, it contains "Loading.... (  0%)\n", and it does not contain "Loading.... ( 50%)". If the command went on to the later blocks, the 50% text would appear and the test would fail. Under the present lines no check would see such a run.

Selecting the device is the one case where I keep the bracket wider. The successful output has no text of its own for selection, and I infer that it happens under "Device open....", but it could come just after "Copying....". The case therefore asks for "Device open....\n" and forbids "Loading....", which holds either way. What guards the step precisely there is the check on requests.

That check is `ReceivedAfter`. `MainCpuRequest` lists its requests in the order in which an update uses them, apart from `ProgressAcknowledge`, which comes last and belongs to whichever operation is running. The helper skips the acknowledge and compares the others by their enum value. For a refused Copy, an earlier Set Range compares lower and is accepted, while a Load Data, Uninstall, Install or Verify compares higher and fails the test.

This leans on the enum order, so I pin it in the successful test. After the memory comparison, the test takes the first ordinal of each of the eight requests and requires each one to be greater than the one before. It also proves that a complete run really sends every one of them, without which the absence of a request in a failing run would mean little. If the order of the sequence ever changes, this test says so directly.

The silent cases need the position of a request among all the messages received, because `silentFrom` is an ordinal. Writing such numbers by hand would tie the tests to the number of progress acknowledges and to how a block is split into messages. Instead the test makes one complete run, reads the ordinal with `FirstOrdinal`, and runs again. `makeService` builds a new model from `behaviour` for each run, so the second device starts clean, and under virtual time the messages should arrive in the same order.

Two faults do not fit the table. A refused Get Model Name is answered with a name made of the one byte 00, so a refusal there is still a reply and not the absence of one. A device silent from ordinal 0 is the clear way to reach `LOAD_FAILED_GET_MODEL_NAME`, and it gets its own test with exact output. The other is a failing Progress Acknowledge, which ends the running operation with 00. As Copy is the first operation, the run should end with `LOAD_FAILED_COPY` after "Copying....\n".

On a terminal the loading text is drawn after a carriage return and has no newline of its own. In the existing terminal test the newline after the 66% bar comes before "Uninstalling....". A refused block should behave the same way, so the new test expects the empty bar at 0%, a newline and then the reason. Otherwise the reason would run into the bar on the same line, at the very moment the operator needs to read it.

The existing failure cases gain one line, which requires that nothing after Get Model Name reached the device. A foreign model must not be selected, and an unreadable file must not lead to any request that changes the CPU. `ReceivedAfter` returns false when no device was made, so the line does not depend on whether the command asks for its service before it reads the file.

I leave a refused Uninstall out of the table. `LoadOutcome` has two values for it, and which of them the first refusal gives still has to be checked in the engine. On standard error I compare only the start, because the SHA256SUMS refusal already shows that a second line may follow the summary, and the step is named in the first.

@@ -3,11 +3,13 @@
  * main CPU in virtual time. makeService records which DeviceStart the command asked for and builds
  * a fresh MainCpuModel from `behaviour`, so after a run `started` and `device` describe that run.
  * info never calls makeService, and a test checks that `started` stays empty. The tests check the
- * exit status, the status texts on standard output, the summary on standard error, and the memory
- * the simulated CPU ends up holding.
+ * exit status, the status texts on standard output, the summary on standard error, the memory the
+ * simulated CPU ends up holding, and the requests it received. A test that needs a device with a
+ * fault sets it in `behaviour` before the run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -17,19 +19,37 @@
 
 #include "cli/FlashCommand.h"
 #include "coreflash/engine/FirmwareImage.h"
+#include "coreflash/engine/LoadOutcome.h"
 #include "coreflash/engine/StatusTextReporter.h"
 #include "harness/TempFolder.h"
 #include "platform/VirtualClock.h"
 #include "platform/midi/simulator/SimulatorService.h"
 #include "sim/SimulatedVx9kr.h"
+#include "sim/main/MainCpuBehaviour.h"
 #include "sim/main/MainCpuModel.h"
+#include "sim/main/MainCpuProtocol.h"
 #include "tests/coreflash/PgmBuilder.h"
 
 namespace {
 
 using vx9kr::cli::DeviceStart;
+using vx9kr::sim::MainCpuRequest;
 
 const std::string kPort = vx9kr::midi::SimulatorService::kPortName;
+
+// What main prints for SmallImage when every step succeeds. A run that fails on the way prints the
+// beginning of it, then the reason.
+const std::string kCompleteTexts =
+    "File reading....\n"
+    "Device open....\n"
+    "Copying....\n"
+    "Loading.... (  0%)\n"
+    "Loading.... (  0%)\n"
+    "Loading.... ( 50%)\n"
+    "Uninstalling....\n"
+    "Installing....\n"
+    "Verifying....\n"
+    "Complete! Please, restart.\n";
 
 // Two regions of one block each; page 1 absent.
 PgmBuilder SmallImage() {
@@ -63,6 +83,29 @@
     }
     std::string Write(const PgmBuilder& pgm) {
         return folder.Write("main.pgm", pgm.Build()).string();
+    }
+
+    // Where the first request of this kind stands among all messages the device received in the
+    // last run; nothing when it received none.
+    std::optional<std::size_t> FirstOrdinal(MainCpuRequest request) const {
+        for (const auto& record : device->Requests()) {
+            if (record.request == request)
+                return record.ordinal;
+        }
+        return std::nullopt;
+    }
+    // Whether the device received a request that belongs after `step` in an update.
+    // MainCpuRequest lists the requests in the order of an update, but for the Progress
+    // Acknowledge at its end, which belongs to whichever operation is running.
+    bool ReceivedAfter(MainCpuRequest step) const {
+        // A run that never asked for a device sent nothing.
+        if (!device)
+            return false;
+        const auto requests = device->Requests();
+        return std::any_of(requests.begin(), requests.end(), [step](const auto& record) {
+            return record.request && *record.request != MainCpuRequest::ProgressAcknowledge &&
+                   *record.request > step;
+        });
     }
 
     vx9kr::VirtualClock clock;
@@ -90,11 +133,7 @@
     EXPECT_EQ(Run(MainArgs(Write(pgm))), 0);
     // main must ask for the device as started in boot mode.
     EXPECT_EQ(started, DeviceStart::BootMode);
-    EXPECT_EQ(
-        out.str(),
-        "File reading....\nDevice open....\nCopying....\nLoading.... (  0%)\n"
-        "Loading.... (  0%)\nLoading.... ( "
-        "50%)\nUninstalling....\nInstalling....\nVerifying....\nComplete! Please, restart.\n");
+    EXPECT_EQ(out.str(), kCompleteTexts);
     EXPECT_EQ(err.str(), "");
     const auto memory = device->Memory();
     const auto page0 = PgmBuilder::Page(1), page2 = PgmBuilder::Page(3);
@@ -102,6 +141,19 @@
     EXPECT_TRUE(std::all_of(memory.begin() + 4096, memory.begin() + 8192,
                             [](std::uint8_t b) { return b == 0xFF; }));
     EXPECT_TRUE(std::equal(page2.begin(), page2.end(), memory.begin() + 8192));
+
+    // Each step's request reaches the device, for the first time in this order. ReceivedAfter
+    // relies on it.
+    std::optional<std::size_t> before;
+    for (const MainCpuRequest step :
+         {MainCpuRequest::GetModelName, MainCpuRequest::SelectDevice, MainCpuRequest::SetRange,
+          MainCpuRequest::Copy, MainCpuRequest::LoadData, MainCpuRequest::Uninstall,
+          MainCpuRequest::Install, MainCpuRequest::Verify}) {
+        const auto first = FirstOrdinal(step);
+        ASSERT_TRUE(first.has_value()) << "request " << static_cast<int>(step);
+        EXPECT_TRUE(first > before) << "request " << static_cast<int>(step);
+        before = first;
+    }
 }
 
 // With all three blocks in region 1, the loading texts read 0%, 33% and 66%. The bar rounds down:
@@ -121,6 +173,17 @@
         << out.str();
 }
 
+// The bar has no newline of its own, so the reason must not run into it.
+TEST_F(MainCpuCommandTest, OnATerminalTheReasonForARefusedBlockStandsBelowTheBar) {
+    behaviour.failures.push_back({MainCpuRequest::LoadData, std::nullopt});
+    terminal = true;
+    EXPECT_EQ(Run(MainArgs(Write(SmallImage()))), 1);
+    EXPECT_TRUE(out.str().ends_with(std::string("Copying....\n"
+                                                "\r[--------------------] Loading.... (  0%)\n") +
+                                    LoadOutcomeText(LOAD_FAILED_LOAD) + "\n"))
+        << out.str();
+}
+
 // The exit status and the summary come from the run's outcome; standard output shows the status
 // line's texts as they came.
 struct MainFailureCase {
@@ -146,6 +209,8 @@
     EXPECT_EQ(out.str(), GetParam().out);
     EXPECT_EQ(err.str(),
               std::string("vx9kr-flash: Main CPU update failed: ") + GetParam().summary + "\n");
+    // At most the model name was asked for; nothing that could change the device was sent.
+    EXPECT_FALSE(ReceivedAfter(MainCpuRequest::GetModelName));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +236,96 @@
                         },
                         "File reading....\nFile format error!!\n", "File format error!!"}),
     [](const testing::TestParamInfo<MainFailureCase>& info) { return info.param.name; });
+
+// A step of the update at which the device lets the command down.
+struct MainStepCase {
+    const char* name;
+    MainCpuRequest step;
+    LoadOutcome outcome;
+    const char* reached;  // a status text that the run still shows
+    const char* beyond;   // a status text that it must not get to
+};
+
+void PrintTo(const MainStepCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MainStepFailure : public MainCpuCommandTest,
+                        public testing::WithParamInterface<MainStepCase> {
+  public:
+    // The texts are those of a complete run as far as the step, then the reason; the summary gives
+    // the same reason, and the device received nothing of a later step.
+    void ExpectStoppedAtTheStep() const {
+        const MainStepCase& c = GetParam();
+        const std::string reason = std::string(LoadOutcomeText(c.outcome)) + "\n";
+        EXPECT_TRUE(err.str().starts_with("vx9kr-flash: Main CPU update failed: " + reason))
+            << err.str();
+        EXPECT_FALSE(ReceivedAfter(c.step));
+
+        const std::string texts = out.str();
+        ASSERT_TRUE(texts.ends_with(reason)) << texts;
+        const std::string shown = texts.substr(0, texts.size() - reason.size());
+        EXPECT_TRUE(kCompleteTexts.starts_with(shown)) << texts;
+        EXPECT_NE(shown.find(c.reached), std::string::npos) << texts;
+        EXPECT_EQ(shown.find(c.beyond), std::string::npos) << texts;
+    }
+};
+
+TEST_P(MainStepFailure, ARefusedStepEndsTheUpdate) {
+    behaviour.failures.push_back({GetParam().step, std::nullopt});
+    EXPECT_EQ(Run(MainArgs(Write(SmallImage()))), 1);
+    ExpectStoppedAtTheStep();
+}
+
+// As if the cable were pulled just before the step. A complete run first tells which message
+// that is; the second run then gets a fresh device that is silent from there on.
+TEST_P(MainStepFailure, ADeviceSilentFromTheStepEndsTheUpdate) {
+    const std::string file = Write(SmallImage());
+    ASSERT_EQ(Run(MainArgs(file)), 0) << err.str();
+    behaviour.silentFrom = FirstOrdinal(GetParam().step);
+    ASSERT_TRUE(behaviour.silentFrom.has_value());
+    EXPECT_EQ(Run(MainArgs(file)), 1);
+    ExpectStoppedAtTheStep();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, MainStepFailure,
+    testing::Values(
+        // Selecting has no status text of its own.
+        MainStepCase{"select_device", MainCpuRequest::SelectDevice, LOAD_FAILED_SELECT_DEVICE,
+                     "Device open....\n", "Loading...."},
+        MainStepCase{"copy", MainCpuRequest::Copy, LOAD_FAILED_COPY, "Copying....\n",
+                     "Loading...."},
+        MainStepCase{"load_data", MainCpuRequest::LoadData, LOAD_FAILED_LOAD,
+                     "Loading.... (  0%)\n", "Loading.... ( 50%)"},
+        MainStepCase{"install", MainCpuRequest::Install, LOAD_FAILED_INSTALL, "Installing....\n",
+                     "Verifying...."},
+        MainStepCase{"verify", MainCpuRequest::Verify, LOAD_FAILED_VERIFY, "Verifying....\n",
+                     "Complete!"}),
+    [](const testing::TestParamInfo<MainStepCase>& info) { return info.param.name; });
+
+// The port is there but nothing answers, as when the device is switched off.
+TEST_F(MainCpuCommandTest, MainGivesUpOnADeviceThatNeverAnswers) {
+    behaviour.silentFrom = 0;
+    EXPECT_EQ(Run(MainArgs(Write(SmallImage()))), 1);
+    const std::string reason = std::string(LoadOutcomeText(LOAD_FAILED_GET_MODEL_NAME)) + "\n";
+    EXPECT_EQ(out.str(), "File reading....\nDevice open....\n" + reason);
+    EXPECT_TRUE(err.str().starts_with("vx9kr-flash: Main CPU update failed: " + reason))
+        << err.str();
+    EXPECT_FALSE(ReceivedAfter(MainCpuRequest::GetModelName));
+}
+
+// The device takes the Copy and reports progress, then ends it with a failure at the first
+// acknowledge.
+TEST_F(MainCpuCommandTest, MainStopsWhenTheCopyFailsOnItsWay) {
+    behaviour.failures.push_back({MainCpuRequest::ProgressAcknowledge, std::nullopt});
+    EXPECT_EQ(Run(MainArgs(Write(SmallImage()))), 1);
+    const std::string reason = std::string(LoadOutcomeText(LOAD_FAILED_COPY)) + "\n";
+    EXPECT_EQ(out.str(), "File reading....\nDevice open....\nCopying....\n" + reason);
+    EXPECT_TRUE(err.str().starts_with("vx9kr-flash: Main CPU update failed: " + reason))
+        << err.str();
+    EXPECT_FALSE(ReceivedAfter(MainCpuRequest::Copy));
+}
 
 TEST_F(MainCpuCommandTest, MainSaysWhatTheListSaysOfARefusedImage) {
     const std::string file = Write(SmallImage());
